The mirror rule tests are weak where a folder has no place in the bin. A result holding one empty part passes as "no place", and an empty first part goes unnoticed in front of real ones. No row covers a "." step, an empty folder or the bare Posix root, and MirrorFolderOf's empty result for refused folders is unchecked. A failing row also reports only the folder text, not its path style. Please close these gaps and make a failing row identify itself, because a missed refusal could place a swept file wrongly.

The contract of MirrorFolderParts is that the vector is empty when the folder has no place inside the bin. The table test does not compare vectors, though. It passes the result through Joined and compares the string with c.parts, where an empty string stands for "no place". The check is therefore only as strict as Joined, and Joined loses information in exactly the case that matters for a refusal.

The cause is that Joined decides about the separator by looking at whether out is still empty. For a vector holding a single empty string, the loop appends nothing and the result is "", the same as for a vector with no parts. A row that expects a refusal would accept that. For the three parts "", "home" and "me", the first pass leaves out empty, so the second pass adds "home" without a separator, and the result is "home>me". A Posix row with that expectation would pass although the path built from those parts could contain a doubled separator.

I want an empty part to be visible in the joined text. If Joined writes "<empty>" for it, the single empty string gives "<empty>" and the three-part example gives "<empty>>home>me". Neither matches its row any more, and the failure output shows which part is wrong. After the first part, out can no longer be empty, so the separator test becomes reliable as a side effect. An empty part at the end is already noticeable today, because "home" followed by "" gives "home>"; it will read "home><empty>" instead. Comparing vectors directly would be just as strict, but every row would then need a nested initializer list, and the compact ">" notation is what keeps the table readable.

The refusing rows need more cases as well. They cover ".." steps in both styles and two device path forms, while the header also names a "." step and a folder with nothing to mirror. I add a "." step for each style, the empty folder for each style, and "/" in Posix style. All five follow directly from the documented rule. I leave out the bare double backslash in Windows style, because the header does not say clearly whether that counts as nothing to mirror or as a server without a name.

The empty folder exposes a weakness in the message. The assertion streams only c.folder, so a failing row with an empty folder would add no text at all, and the two empty rows could not be told apart. Even for other rows the style is missing, although the same text can be read by different rules under each PathStyle. A small helper that takes the MirrorCase can put the folder in quotes, name the style, and say when the row expects no place. For the empty Windows row, the message becomes: folder "" in Windows style, which has no place in the bin.

A correct empty vector is only half of the matter, since callers work with paths. The header promises that MirrorFolderOf and BinCopyPath both return an empty string for a folder without a place. If one of them joined the bin with an empty mirror instead, a swept file could land directly in the bin folder. I therefore run both functions over the refusing rows, with a bin path that suits each row's style, and expect "" from each. Reusing the table means that a refusal added later is checked at all three levels without a second list.

That loop skips rows with expected parts, because they are about placement and not about refusal. The table still contains refusing rows after this work, so the loop cannot pass by having nothing to check. No production code has to change, and the existing rows keep their expectations.

The overview comment at the top mentions BinCopyPath and HistoryLogOf only for joining their parts. It should also state that a folder without a place gives no mirror folder and no copy path, so that a reader knows where the refusal is pinned down. The comment on Joined needs the new rule about empty parts too, since the meaning of an empty expectation in a row depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the mirror rule case by case: where a folder lands below the bin, and which folders get
- * no place at all. It also checks that BinCopyPath and HistoryLogOf join their parts with the
- * style's separator.
+ * no place at all. A folder without a place must give no mirror folder and no copy path either.
+ * It also checks that BinCopyPath and HistoryLogOf join their parts with the style's separator.
  */
 #include "bin/bin_paths.h"
 
@@ -38,18 +38,48 @@
     {"\\\\?\\C:\\Work", PathStyle::Windows, ""},
     {"\\\\.\\pipe\\x", PathStyle::Windows, ""},
     {"/home/../etc", PathStyle::Posix, ""},
+    // No place either: a "." step, or nothing to mirror.
+    {"C:\\Work\\.\\Proj", PathStyle::Windows, ""},
+    {"/home/./me", PathStyle::Posix, ""},
+    {"", PathStyle::Windows, ""},
+    {"", PathStyle::Posix, ""},
+    {"/", PathStyle::Posix, ""},
 };
 
-// Joins with ">" so a table row can state the expected parts as one string.
+// Joins with ">" so a table row can state the expected parts as one string. An empty part shows
+// as "<empty>": only a result without any parts joins to "", so a stray empty part cannot pass
+// for a refusal or hide in front of the others.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : ">") + part;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ">";
+    out += part.empty() ? "<empty>" : part;
+  }
+  return out;
+}
+
+// Names a table row in a failure message; the quotes keep an empty folder visible.
+std::string Described(const MirrorCase& c) {
+  std::string out = "folder \"" + c.folder + "\" in ";
+  out += c.style == PathStyle::Windows ? "Windows style" : "Posix style";
+  if (c.parts.empty()) out += ", which has no place in the bin";
   return out;
 }
 
 TEST(MirrorFolderParts, DriveUncAndOtherFormsEachInTheirPlace) {
   for (const auto& c : kMirrorCases)
-    EXPECT_EQ(Joined(MirrorFolderParts(c.folder, c.style)), c.parts) << c.folder;
+    EXPECT_EQ(Joined(MirrorFolderParts(c.folder, c.style)), c.parts) << Described(c);
+}
+
+TEST(MirrorFolderOf, FolderWithoutPlaceGivesNoFolderAndNoCopyPath) {
+  for (const auto& c : kMirrorCases) {
+    if (!c.parts.empty()) continue;
+    // The bare bin path would be a wrong answer too: the file would land beside the log.
+    const std::string bin =
+        c.style == PathStyle::Windows ? "C:\\V\\Vantor_Sweep" : "/a/Vantor_Sweep";
+    EXPECT_EQ(MirrorFolderOf(bin, c.folder, c.style), "") << Described(c);
+    EXPECT_EQ(BinCopyPath(bin, c.folder, "x", c.style), "") << Described(c);
+  }
 }
 
 TEST(BinCopyPath, JoinsBinMirrorAndNameInTheStyle) {
